When the loopback server of a sign-in stops working by itself, for instance because its loop fails right after the start, nobody tells the sign-in. It goes on waiting for a browser that can no longer reach any route, and the user only gets a failure once the deadline passes. Such a sign-in should end promptly, just as it does when the server's thread cannot be created. A shut-down that the listener's owner requested must not count as a failure. The delay before a shut-down should also end early once the server is already gone.

The serving thread runs `listen_after_bind`, sets `ended` and finishes. It does the same whether the loop returned because someone called `stop` or because the loop failed. Nothing in that thread calls `on_abnormal_end`, although the `catch` right below it treats a missing server as a reason to end the sign-in: when the thread cannot be created, "the sign-in ends as one whose server closed". A loop that starts and then gives up leaves the user in the same position, but the sign-in is not told.

I know how the callback is used: `serve_sign_in_callback` passes one that closes the `reports` channel, then waits in `race` for a value, the close, the stop flag or the deadline. If the loop dies and no route has reported, the first two can no longer happen. Unless the user cancels, only the deadline ends the wait. The serving thread therefore has to call `on_abnormal_end` when its loop returns unasked.

Calling it after every return would be simpler, and for that caller a late `close` is harmless. However, the callback's name promises an abnormal end, and a test that counts its calls would then see one for every ordinary shut-down. The result of `listen_after_bind` could perhaps separate the two cases, but I would be relying on exactly how the library defines it. The listener itself knows for certain whether it asked for the end, so I prefer to record that in `Impl`. A second `Signal` fits, because it turns true once, is safe across threads and is already the type of `ended`.

The new signal, `shut_down_asked`, must be set before any `stop` that can make the served loop return. In the destructor's started path that means immediately before `impl_->server.stop()`. In `shut_down_after` I set it before the closing thread is even created, so it also covers the branch that stops the server at once when thread creation fails. Setting it before the delay is deliberate: by then the caller has decided how the sign-in ends, and a loop that fails during the delay has nothing useful to report.

The order in the serving thread matters too. It sets `ended` first, so code waiting on that signal is released before the callback runs, and only then looks at `shut_down_asked`. If the loop fails just as the owner asks for the end, either answer is acceptable. The callback may run once more than needed, which for the sign-in task only closes a channel that is already closed, or it is skipped because the owner is ending things anyway. The closure needs its own copy of `on_abnormal_end`, since the thread outlives the call to `start`, and the `catch` branch still needs the parameter, so I copy it rather than move it.

Take a sign-in with a deadline of five minutes whose loop gives up two seconds after the start. Under the present lines `ended` is set at two seconds, nothing else happens, and the failure arrives at five minutes. Under the new lines `shut_down_asked` is still unset at two seconds, so `on_abnormal_end` runs, the channel closes, and the task gets its closed failure straight away.

That task then calls `shut_down_after` with 300 ms. Today the closing thread always sleeps for the whole delay, even when no loop is left to serve a page. Waiting on `ended` with the delay as the timeout gives the same 300 ms for a live server, but returns immediately for one that has gone. In that case there is nothing to stop either, so the thread can return. For a live server the `stop` and the wait of up to 2 seconds follow as before.

A test should pin down that the callback does not run after an ordinary `shut_down_after`, nor when a started listener is simply destroyed, and that a live server still answers during the delay. The failing loop is harder to provoke, because it probably needs the listening socket to be broken from outside. If that can be done, the test should expect one call of the callback and a destructor that does not wait out a long delay.

@@ -2,8 +2,9 @@
  * Runs the loopback HTTP server of one sign-in. `bind` takes the port before any thread exists,
  * `start` adds the routes and runs the server's loop on its own thread, and `shut_down_after`
  * stops that loop from a second thread. The threads share `Impl` with the listener, and its
- * `ended` signal tells the waiting code that the loop has returned. The destructor joins whatever
- * was started.
+ * `ended` signal tells the waiting code that the loop has returned. A loop that returns although
+ * no shut-down was asked for has failed, and its thread reports that as an abnormal end. The
+ * destructor joins whatever was started.
  */
 #include "core/ai/sign_in/callback_server.h"
 
@@ -28,7 +29,11 @@
   httplib::Server server;
   int port = 0;
   bool started = false;
+  // Set once the loop has returned, whatever the reason, or when it could not be started.
   core::runtime::Signal ended;
+  // Set by the listener before it stops a started server. A loop that returns while this is unset
+  // gave up by itself.
+  core::runtime::Signal shut_down_asked;
 };
 
 namespace {
@@ -119,6 +124,8 @@
     if (closing_.joinable()) {
       closing_.join();
     } else {
+      // First the signal, so that the loop's thread does not take this for an abnormal end.
+      impl_->shut_down_asked.set();
       impl_->server.stop();
     }
     if (serving_.joinable()) serving_.join();
@@ -167,9 +174,12 @@
   impl_->started = true;
   std::shared_ptr<Impl> impl = impl_;
   try {
-    serving_ = std::thread([impl] {
+    serving_ = std::thread([impl, on_abnormal_end] {
       impl->server.listen_after_bind();
       impl->ended.set();
+      // The loop also returns when it fails. The browser cannot reach any route then, so without
+      // this call the sign-in would wait for its deadline.
+      if (!impl->shut_down_asked.is_set()) on_abnormal_end();
     });
   } catch (const std::system_error&) {
     // No server, so no page: the sign-in ends as one whose server closed.
@@ -187,8 +197,13 @@
   // A second call changes nothing. Without this test the assignment below would replace a joinable
   // thread, which ends the program.
   if (closing_.joinable()) return;
+  // Set before the delay begins: the caller has decided to end the server, so from here on the
+  // loop's return is not an abnormal end.
+  impl_->shut_down_asked.set();
   const auto close = [impl = impl_, delay] {
-    std::this_thread::sleep_for(delay);
+    // The delay keeps the result page reachable. Once the loop has returned there is no page to
+    // keep and nothing to stop, so the wait ends early.
+    if (impl->ended.wait_for(delay)) return;
     impl->server.stop();
     impl->ended.wait_for(std::chrono::seconds(2));
   };
